Configuration files saved by Windows editors often start with a byte order mark, and loadFile takes those bytes as part of the first line. With UTF-8 this spoils the first key. With UTF-16 every line comes out as unusable bytes, yet the load still counts as a success. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text saved without one, with keys and values in UTF-8. UTF-16 content that is damaged should make the load fail with an error text naming the file. Files without a mark must load as before.

loadFile opens the file in binary mode and calls std::getline directly on the file stream, so whatever bytes the file holds go straight into the line handling. That is right for ASCII or plain UTF-8. It goes wrong as soon as the file starts with a byte order mark, because nothing looks at the first bytes before they become part of the first line.

The file already cares about Windows input: the comment above dropCarriageReturn says that CR LF files should read like LF files. Editors on the same platform are also a common source of byte order marks, so handling the line ends but not the mark leaves the job half done.

Take a UTF-8 file whose bytes are EF BB BF followed by "RateBound = 0.5" and a line feed. Today the first line is those three bytes plus the text, and trimBlanks does not help because it removes only blanks and tabs. The key therefore probably ends up stored with three invisible bytes in front, and a lookup of "RateBound" misses it. That is confusing for the user, since the file looks correct in an editor.

UTF-16 is worse. The text "a = 1" with a line feed, saved in little-endian order, is FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. Today getline stops at the byte 0A, so the first line is the twelve bytes before it, zeros included, and the remaining 00 becomes a second line of its own. Both are non-empty, both go into keptLines, and no error is written. With CR LF ends, a zero byte follows the carriage return, so dropCarriageReturn has nothing to drop either.

The comment on the read error check states the principle I want to follow: a problem must not pass for a short file, because the table would silently miss entries. A UTF-16 file that loads as nonsense breaks the same principle by another route.

Decoding has to happen before the text is split into lines. A UTF-16 code unit can contain the byte 0A or the byte 23, which is the comment character, without being a line feed or a comment: U+0123, for example, has 23 as its low byte. Repairing lines after getline would therefore cut some characters in half. So I read the whole content first, convert it, and run the existing line loop over the converted text through a std::istringstream. The loop body stays as it is.

Reading everything at once costs little. loadFile already collects the kept lines in a vector before it touches the table, so memory use is already proportional to the file, and configuration files are small. I considered streaming through a codecvt facet, but the standard ones for this purpose are deprecated since C++17, and their error reporting is hard to tell apart from an ordinary read failure. A small decoder is clearer here.

The read itself needs care, because the present check on file.bad() catches a directory or a failing device, and a test expects -1 for a folder. readAll therefore uses istream::read, which sets the bad bit when the stream buffer throws, just as getline does. Copying through stream buffer iterators would let such an exception escape. An empty file sets only the end and fail bits, so it still counts as read. The check moves ahead of the line loop, with the same message and result.

convertToUtf8 looks only at the first bytes. With EF BB BF it erases the three bytes and leaves the rest alone. With FF FE or FE FF it decodes the rest as UTF-16 in the matching byte order. Without any of these marks it returns at once and the content is untouched, so files without a mark produce the same lines as before. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that loads today.

Under the new lines, both examples come out as intended. The UTF-8 file yields the line "RateBound = 0.5" with nothing in front. The UTF-16 file converts to "a = 1" and a line feed, which gives exactly one line, "a = 1". Characters beyond the 16-bit range need surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

Damaged UTF-16 can show up as an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it. I could insert a replacement character and carry on, but then a key or value would change quietly. decodeUtf16 returns false instead, and loadFile writes "Error decoding file: (" with the file name and returns -1, in the same form as the other two failures. The caller in the trial configuration code already compares the result with -1, so it treats this as a failed load. The return comes before entries.clear(), so a table from an earlier load survives, as it does after a read error.

Two small effects deserve mention. A file with a UTF-8 mark and nothing but a comment currently leaves the three mark bytes as a kept line, which clears the table on a reload; now it keeps no line, like the same file without a mark. And a file in some 8-bit encoding whose text really begins with the bytes FF FE is now read as UTF-16. That is an unlikely start for a line of settings, and the mark is the only reliable signal there is.

UTF-32 stays outside this change. Its little-endian mark also begins with FF FE, so such a file decodes as UTF-16 with zero characters in it, and its keys are as unusable as they are today. I see no reason to add a third encoding that editors rarely offer.

Tests should write the same few settings as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, then compare listEntries and the returned count across all four. One value should contain U+0123, and another a character that needs a surrogate pair. Further cases should pin down -1 and the decoding message for an odd byte count and for each kind of lone surrogate. The existing folder case covers the moved read check, and a file holding only a mark should load with a count of 0 in a fresh reader.

@@ -1,6 +1,8 @@
 #include "config/config_file_reader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <utility>
 #include <vector>
@@ -11,6 +13,60 @@
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+char32_t utf16Unit(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Decodes what follows the two-byte mark. False when half a unit or half a
+// surrogate pair shows that the content is damaged.
+bool decodeUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::size_t offset = 2;
+    while (offset < bytes.size()) {
+        char32_t codePoint = utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            return false;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            if (offset == bytes.size()) {
+                return false;
+            }
+            const char32_t low = utf16Unit(bytes, offset, bigEndian);
+            offset += 2;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return true;
 }
 
 // A carriage return that directly precedes the line feed belongs to the line
@@ -22,6 +78,36 @@
     }
 }
 
+// Editors on Windows may start a file with a byte order mark. The mark is
+// dropped and UTF-16 becomes UTF-8; content without a mark stays as it is.
+bool convertToUtf8(std::string& contents) {
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        contents.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = contents.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = contents.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return true;
+    }
+    std::string text;
+    if (!decodeUtf16(contents, bigEndian, text)) {
+        return false;
+    }
+    contents = std::move(text);
+    return true;
+}
+
+// Reads up to the end of the stream. False on a read error.
+bool readAll(std::istream& file, std::string& contents) {
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
 }  // namespace
 
 void trimBlanks(std::string& text) {
@@ -68,10 +154,24 @@
         return -1;
     }
 
+    // A read error (a directory, a failing device) must not pass for a
+    // short file: the table would silently miss entries.
+    std::string contents;
+    if (!readAll(file, contents)) {
+        errorBuffer << "Error reading file: (" << fileName << ")";
+        return -1;
+    }
+    file.close();
+    if (!convertToUtf8(contents)) {
+        errorBuffer << "Error decoding file: (" << fileName << ")";
+        return -1;
+    }
+
     // Every line is read, the last one too when no line feed ends it.
+    std::istringstream lines(contents);
     std::vector<std::string> keptLines;
     std::string line;
-    while (std::getline(file, line, lineDelimiter)) {
+    while (std::getline(lines, line, lineDelimiter)) {
         dropCarriageReturn(line);
         trimBlanks(line);
         const std::size_t comment = line.find(commentChar);
@@ -82,13 +182,6 @@
             keptLines.push_back(line);
         }
     }
-    // A read error (a directory, a failing device) must not pass for a
-    // short file: the table would silently miss entries.
-    if (file.bad()) {
-        errorBuffer << "Error reading file: (" << fileName << ")";
-        return -1;
-    }
-    file.close();
 
     if (!keptLines.empty()) {
         entries.clear();
